Saving a stored view leaves old numbered entries in its settings section. After a view loses items or gets a layout with fewer tiles, the `Item(n)` and `DewarpedView(n)` values with the higher numbers stay there, still naming devices the view no longer uses. Saving should remove every such entry beyond the current item and tile counts, and leave other keys in the section alone.

`Save` writes one `Item(n)` key per entry of `m_items`, numbering from 1 through `n++`, and then goes on to the two flags. Between the two, nothing looks at higher numbers that an earlier save may have written. The dewarping keys probably have the same gap: they appear to be handled tile by tile for the current layout, so a tile that no longer exists is not visited. A later load is probably limited by the stored item count and the layout's tile count, so the leftovers do no harm at once. They still keep device texts in the settings after the items are gone, and an item count raised by hand would bring them back. Shrinking is ordinary use, since the user profile code calls both `Assign` and `RemoveAllItems` on views.

Take a view saved with four items, from which one is then removed. The present lines rewrite `Item(1)` to `Item(3)` and leave `Item(4)` with its old text. With the new call the count is 3, the section still holds `Item(4)`, and that key is deleted. For dewarping, suppose the layout shrinks to four tiles while the section holds `DewarpedView(6)` and `DewarpedView(9)`. Both stay today, and both go with a count of 4.

The shared `DeleteNumberedAbove` is the obvious candidate, but it ends at the first number the section lacks. In the second example it would look for `DewarpedView(5)`, not find it and stop, leaving 6 and 9 in place. Dewarping values exist only for some tiles, so gaps are normal there. I therefore read the pairs the section really holds and delete by number. This also catches leftovers from earlier saves, which a comparison with the previous layout would miss. The same helper serves the items, so a gap in a hand-edited item list does not matter either.

The key test has to be strict, because the stem `Item` is also the beginning of `ItemCount`. The helper requires the stem and a closing parenthesis, parses the number between them, and then compares the whole key with what `NumberedKey` builds for that number. `ItemCount` fails at the parenthesis, and a spelling such as `Item(04)` is left alone because the rebuilt key is `Item(4)`. The pairs are a copy, so deleting while walking them is safe. Without a store the helper returns at once. With no items left the count is 0, and all numbered item keys go.

I place the calls after the item loop, when the current values are already written, so only numbers above the counts are touched. The deletions should fall inside the update that `Save` holds open, so they should reach the file together with the other writes. A test should save a view, shrink its items and its layout, save again, and check that the higher keys are gone, including dewarping keys behind a gap. It should also check that `ItemCount`, the remaining items and an unrelated key in the section survive.

@@ -72,6 +72,30 @@
         return false;
     value = v;
     return true;
+}
+
+// Deletes "<stem>(n)" for every n above count that the object's section holds. The shared
+// DeleteNumberedAbove ends at the first number the section lacks, which does not suit the dewarping
+// keys: they exist for some of the tiles only.
+void DeleteAllNumberedAbove(CSystemObject& object, QStringView stem, int count)
+{
+    IAttributeStore* store = object.GetStore();
+    if (!store)
+        return;
+    // The pairs are a copy, so keys can be deleted while the list is walked.
+    KeyValueList pairs;
+    store->Get(object.GetPath(), pairs);
+    for (const KeyValuePair& pair : pairs) {
+        QStringView digits = QStringView(pair.key).mid(stem.size() + 1);
+        if (!pair.key.startsWith(stem) || !digits.endsWith(u')'))
+            continue;
+        digits.chop(1);
+        const int n = ParseSettingsInt(digits);
+        // The comparison with the rebuilt key leaves keys alone that merely resemble the family,
+        // such as "Item(04)".
+        if (n > count && pair.key == NumberedKey(stem, n))
+            object.DeleteValue(pair.key);
+    }
 }
 
 ISDKView* NewLayout(int code)
@@ -415,6 +439,10 @@
                                                 static_cast<int>(item->GetNumber()), item->m_nStream);
         SetValue(NumberedKey(u"Item", n++), value);
     }
+    // An earlier Save may have written more items or a layout with more tiles. What it left beyond
+    // the present counts still names devices the view no longer uses.
+    DeleteAllNumberedAbove(*this, u"Item", GetItemCount());
+    DeleteAllNumberedAbove(*this, u"DewarpedView", tiles);
     // Both flags are stored as 1 or 0, and Load takes a missing one as false.
     SetValue(u"IsMonitorWall", m_pLayout->GetIsMonitorWall() ? 1 : 0);
     SetValue(u"HighBandwidthMode", m_pLayout->GetHighBandwidthMode() ? 1 : 0);
